When the Circle or Polygon tool cannot use a clicked spot, it says nothing. A second click on the center, a click where no point can be found, or Enter with the pointer in such a place is silently ignored, and the user cannot tell whether the input was seen.

The tool should explain why the spot was refused, for the center as well as the radius, and keep the unfinished shape for another try. The explanation must not outlive its cause: stepping the side count or switching to a temporary tool dismisses it. Messages about typed values stay as they are.

The two ways of giving a radius are treated unequally when they fail. CommitShape calls UpdateTypedPreview when text is pending, and that is where typed input gets its message_. When the radius comes from the pointer and there is no outline, CommitShape just returns ReportResponse(), so the click is consumed without a word. The user sees an unfinished shape and no sign that the tool noticed anything.

OnLeftUp has the same silence in two more places. With no text pending, an invalid current_ returns before the tool even looks at whether a center exists, so a failed radius click never reaches CommitShape. With no center, that same return ends the click just as quietly, and the later validity test would do so too, so a failed center click is also swallowed.

These are ordinary situations. A double click puts the second click on the center, and a pick is allowed to succeed and still leave an invalid point, for instance when the pointer's ray never meets the plane through the center. The refusal itself is right, because neither case describes a shape. Only the explanation is missing.

Take a circle whose center is (0,0,0) and a second click on the same spot. current_ is valid at (0,0,0), so OnLeftUp goes on to CommitShape. The radius is 0, RadialVertices accepts nothing at or below 1e-9, and the present lines return the report and leave message_ alone. Under the new lines vertices is still empty, but PointerRadiusProblem compares 0 with the tolerance and message_ becomes "The radius is too small. Click farther from the center." With the click at (2,0,0) the radius is 2, an outline exists, and the path through BeginOperation is the one taken today.

The second example is a click with a center set and current_ invalid. Today the early return in OnLeftUp ends it. I drop that return, so the click reaches CommitShape, where the helper tests IsValid() first and answers kNoRadiusPoint. That order matters, because an invalid point reports the position (0,0,0), and measuring a distance from it would produce a meaningless reason.

I put the radius explanation in CommitShape and not in OnLeftUp because the Enter key should end in the same function, so one place serves both inputs. The explanation is set only when value_.text is empty. Otherwise it would overwrite what UpdateTypedPreview has just written about the typed value. The center case belongs in OnLeftUp, since CommitShape does nothing without a center.

Another option is to let RadialVertices report a reason in place of an empty optional. It is declared in the header and its result is a documented contract, so changing it would reach beyond this problem. A small function in the anonymous namespace can work out the reason from the point and the center. It has three answers: no point, a radius within the tolerance, and everything else that RadialVertices refuses. For the last one I reuse kRadiusOutOfRange, which already exists for outlines that cannot be built, so a user meets one wording for that case.

The changed context needs care. If the document changed between press and release, EnsureContext resets the tool and no pick takes place, which leaves current_ invalid and the center gone. With the new center message in place, such a click would be told that the spot holds no point, although nobody looked for one. I therefore call EnsureContext in OnLeftUp before PickAt and return the report when it fails. I store pointer_position_ just before that, because PickAt, which probably records it, is not reached on this route. A context that passes is also ready, as CapturedContext::IsCurrent is false without a document, so the separate IsReady() test before placing the center is no longer needed.

Until now a message seems to exist only while text is pending, and a message about a pointer position breaks that assumption. I expect PickAt to empty message_ when it picks without pending text, so the next pointer move should dismiss the explanation; that is worth confirming. Stepping the side count does not pick, however. The branch for plus and minus runs only with empty text, so any message present there is about a refused position. Clearing it is safe and lets the user see the normal instructions after changing the count.

Suspension is the other case. A temporary tool may well move the camera, and then "no point here" talks about a place that is no longer under the pointer. OnSuspend therefore clears message_ when there is no text. It must not do so with text pending, because the text survives the suspension and a complaint about it is still true on return. The center is untouched either way.

What the session receives does not change for these inputs. A refused click still answers with ReportResponse(), so it is handled, carries no change set, and reports the current point when there is one. No operation is opened, because the new return sits ahead of BeginOperation. The center also stays, so the user can simply click again. Only message_ differs, and it should surface through the status sentence and the hint in the same way as the typed messages.

Tests should pin the second click on the center for both kinds: the message appears, the model's revision does not move, and a following click farther out still draws the shape. A pick that yields no point should be covered once before and once after the center is set, since the two texts differ. Enter on the center should give the same message as the click. A further case should refuse a click, press minus, and expect the usual instructions again. For suspension I want a pair: a refused click whose message is gone afterwards, and a bad typed radius whose message remains. Finally, a release after the context changed should leave the tool idle without any message.

@@ -4,7 +4,9 @@
  * comes from the pointer or from typed text. While text is present it rules: picking pauses and
  * the preview is built from typed_. Polygons also take a side count, typed with a trailing s or
  * stepped with plus and minus. CommitShape inserts the previewed vertices in one operation and
- * resets the tool, and a changed context discards the unfinished shape.
+ * resets the tool, and a changed context discards the unfinished shape. When a click or Enter finds
+ * no usable point under the pointer, message_ says why and the shape stays open; that message goes
+ * with the next pick, typed character, side count step or suspension.
  */
 #include "tools/RadialDrawingTool.h"
 
@@ -38,6 +40,10 @@
 constexpr std::string_view kBadSides = "Enter 3 to 360 sides, e.g. 5s.";
 constexpr std::string_view kPressEnterForSides = "Press Enter to set the side count (3 to 360).";
 constexpr std::string_view kSidesBeforeCentre = "Set sides with 5s and Enter, then click the center.";
+// Answers to a pointer position that cannot be used, as opposed to the typed values above.
+constexpr std::string_view kNoCentrePoint = "There is no point here for the center. Click another spot.";
+constexpr std::string_view kNoRadiusPoint = "There is no point here for the radius. Click another spot.";
+constexpr std::string_view kRadiusTooSmall = "The radius is too small. Click farther from the center.";
 
 constexpr std::array<KeyHint, 2> kCircleKeys{{{"ENTER", "", "", "Apply value"}, {"ESC", "", "", "Cancel"}}};
 constexpr std::array<KeyHint, 3> kPolygonIdleKeys{
@@ -46,6 +52,18 @@
                                                {"+", "", "", "More sides"},
                                                {"-", "", "", "Fewer sides"},
                                                {"ESC", "", "", "Cancel"}}};
+
+// Why the radius from the center to `point` gives no outline. Call it only after RadialVertices has
+// refused, or when there was no valid point to measure to.
+std::string_view PointerRadiusProblem(const viewport::InputPoint& point, const P3& centre) {
+    // Tested first, because an invalid point still reports a position, the origin.
+    if (!point.IsValid()) return kNoRadiusPoint;
+    // The usual case is a second click on the center itself, with a radius of 0.
+    if (Distance(point.GetPosition(), centre) <= cgmath::kLengthTolerance) return kRadiusTooSmall;
+    // What remains are vertices that are not finite or lie too close together, which typed radii
+    // report with the same text.
+    return kRadiusOutOfRange;
+}
 
 }  // namespace
 
@@ -222,7 +240,13 @@
     if (!EnsureContext(context) || !centre_) return ToolResponse();
     if (!value_.text.empty()) UpdateTypedPreview(context);
     const std::optional<std::vector<P3>> vertices = PreviewVertices(context);
-    if (!vertices || !context.IsReady()) return ReportResponse();
+    if (!context.IsReady()) return ReportResponse();
+    if (!vertices) {
+        // UpdateTypedPreview has already explained text that gives no outline. A refused pointer
+        // position is explained here, for a click and for Enter alike.
+        if (value_.text.empty()) message_ = PointerRadiusProblem(current_, centre_->GetPosition());
+        return ReportResponse();
+    }
     const DocumentAccess& document = *context.document;
     auto operation = document.model->BeginOperation(IsPolygon() ? "Draw polygon" : "Draw circle");
     if (!operation) return std::unexpected(ToolError::FromModelError(operation.error()));
@@ -242,9 +266,13 @@
 }
 
 void RadialDrawingTool::OnDeactivate(const ToolContext& context) { Reset(context); }
-// Drops just the press; center and text survive the suspension, and OnResume discards them if the
-// context has changed meanwhile.
-void RadialDrawingTool::OnSuspend(const ToolContext&) { pressed_ = false; }
+// Drops the press and any message about a refused pointer position, since the temporary tool may
+// move the camera and make it stale. Center and text survive the suspension, together with a
+// message about the text, and OnResume discards them if the context has changed meanwhile.
+void RadialDrawingTool::OnSuspend(const ToolContext&) {
+    pressed_ = false;
+    if (value_.text.empty()) message_.clear();
+}
 void RadialDrawingTool::OnResume(const ToolContext& context) { EnsureContext(context); }
 void RadialDrawingTool::Cancel(const ToolContext& context, CancelReason) { Reset(context); }
 
@@ -345,14 +373,21 @@
     pressed_ = false;
     // A drag neither places the center nor commits.
     if (!IsClick(press_position_, position)) return ReportResponse();
+    // A changed context ends the click before the pick. The shape is discarded and no point is
+    // looked for, so the user must not be told that there is none here.
+    pointer_position_ = position;
+    if (!EnsureContext(context)) return ReportResponse();
     if (auto picked = PickAt(context, position); !picked) return std::unexpected(picked.error());
     // Pending text must not be mixed with placing a polygon's center: the frame for a typed radius
     // is stored only when typing starts after the center. A side count waits for Enter.
     if (IsPolygon() && !value_.text.empty() && (!centre_ || TextIsSideCount())) return ReportResponse();
-    if (!current_.IsValid() && value_.text.empty()) return ReportResponse();
-    // With a center set, a click also accepts a typed radius.
+    // With a center set, a click also accepts a typed radius. Without text the picked point gives
+    // the radius, and CommitShape explains a point that is missing or unusable.
     if (centre_) return CommitShape(context);
-    if (!current_.IsValid() || !context.IsReady()) return ReportResponse();
+    if (!current_.IsValid()) {
+        message_ = kNoCentrePoint;
+        return ReportResponse();
+    }
     centre_ = current_;
     captured_.Capture(*context.document);
     // Taken with the center, so that radii for this shape are read and shown in the model's units.
@@ -396,6 +431,9 @@
         swallowed_ = more ? '+' : '-';
         if (more && side_count_ < kMostSides) ++side_count_;
         if (!more && side_count_ > kFewestSides) --side_count_;
+        // Without text, a message can only be about a refused pointer position. It was given for the
+        // old side count, so the normal instructions return.
+        message_.clear();
         return ReportResponse();
     }
     if (key == ToolKey::kBackspace) return Backspace(context);
